The octree repeats work it could avoid. Marking runs every frame and measures all eight corners of a node's box against the frustum planes, and does so again for child nodes even where the parent already lies wholly in front of a plane. Rebuilding with the same mode and depth throws away every child node and allocates it again. Removing one object searches every node of the tree. Please make marking, rebuilding and removal cheaper. The culled flags, node boxes, node entries and visibility flags must come out as they do today, because rendering and the debug output depend on them.

Apart from the debug drawing in `DrawEmptyLeaves`, the tree has three operations that touch many nodes: `Mark`, `Build` and `RemoveObject`. All three give correct results today, so I treat this as a question of cost and keep the results fixed. The scene calls the marking from its frame code, and there is already a benchmark around `MarkVisibility`, so `Mark` is the operation that matters most.

In `Mark`, each of the six planes is tested against all eight entries of `m_corners`. The code counts positive distances, leaves the loop when a plane has a count of 0, and calls the node inside when the total is 48. That is up to 48 calls of `D3DXPlaneDotCoord` for one node. The counts themselves are used for nothing else. The code only needs to know whether any corner is in front of a plane, and whether all of them are.

Two corners answer both questions. For an axis-aligned box, the corner furthest along the plane's normal has the largest distance, and the diagonally opposite corner has the smallest. If the largest is not positive, the count would have been 0. If the smallest is positive, the count would have been 8. This also holds in single precision, because rounded products and sums keep their order, so I expect the same classification and not merely a close one.

`Build` fills `m_corners` so that bit 0 of the index picks x, bit 1 picks y and bit 2 picks z from the maximum. The furthest corner can therefore be put together from the signs of `a`, `b` and `c`, and the opposite corner is that index with its three bits flipped. A zero coefficient needs no special care, because with finite coordinates either choice contributes zero.

Take a box from (0,0,0) to (10,10,10) and a plane with a = 1, b = c = 0 and d = -4. Today four corners give 6 and four give -4, so the count is 4 and the box crosses the plane. The new test measures corner 1, which is (10,0,0), and gets 6. It then measures corner 6, which is (0,10,10), and gets -4, so the answer is again a crossing. With d = -10 the furthest corner gives exactly 0, which is not positive, so the node is outside, just as a count of 0 makes it outside now.

The second saving comes from going down the tree. `Mark` calls `child->Mark(planes)` with all six planes, although a child box is a part of its parent's box. With d = 5 the same box has distances 15 and 5, so it is wholly in front of that plane, and so is everything below it. I want to carry a mask of the planes still undecided and clear a bit once the whole box is in front. A visible node with an empty mask is then exactly the case that a total of 48 describes today.

Suppose a root crosses only the sixth plane and has eight children, each with entries. Today that is 48 distances for the root and 48 for each child, because no loop stops before the sixth plane, so 432 in all. With the mask, the root takes 12 and each child takes at most 2, so at most 28.

`Mark` takes only the planes, and its declaration should stay as it is, so the mask needs another way down. A class local to the member function has the same access to private members as the function itself. A small visitor inside `Mark` can therefore set `m_bVisible` and `m_bInside` and call `SetCulled` without any new declaration. An alternative is to stop at the two-corner test and leave the recursion alone, but that would retest settled planes at each level.

One unusual box needs care. When no entry has usable vertex data, the root box stays inverted, with the maximum below the minimum. Choosing corners by sign alone would then pick the nearest corner as the furthest, and a node that counts as partly visible today could become culled. I compare corner 7 with corner 0 on each axis and reverse the choice where they are swapped, which keeps today's answer for that box too.

The empty-node rule also stays. `Mark` returns before touching the flags when `m_entries` is empty, so such a node keeps the visibility it had. The visitor does this check first. It settles a node only when the node is inside or outside, and goes into the children only when it is neither. Today's code reaches the same result by a slightly different order of statements.

In `Build`, the children are cleared at the start and each one is created again. With mode 1 and depth 3 that is 8 + 64 + 512 = 584 nodes for every call, even when only the boxes have changed. I keep the existing children when their number equals what the mode and depth ask for, and otherwise make a fresh set. At depth 0, or with a mode that has no children, the number is zero, so leftover children from a deeper build are released.

Reuse brings one trap: a new node starts visible and not inside, while a kept node carries the flags of its last marking. If that node ends up empty after the rebuild, `Mark` never refreshes them, and `IsVisible` would report something old. The parent therefore resets both flags on each child before building it. The root is not reset, because it keeps its flags across a build today. The comment in `Rebuild` that says the root recreates its children has to follow as well.

`RemoveObject` searches each node and goes into every child whether or not it found the entry. Children filter their parent's list, so an entry missing from a node cannot be anywhere below it, and removal takes it from parent and child alike. The search can stop there. In a full tree of mode 1 and depth 3, today's removal visits 585 nodes. For an entry that follows one path to the bottom, the new one visits 1 + 8 + 8 + 8 = 25. A `GeomObject` asks for its own removal through `RemoveStaticObject`, so this probably helps most when many objects go away together.

Tests should compare culled flags, `IsVisible` and `IsInside` with a plain eight-corner reference over many boxes and planes. They should include planes with zero and negative coefficients, a corner lying exactly on a plane, and an inverted root box. For `Build`, I would rebuild with the same arguments, then with less depth and another mode, and compare the result with a freshly made tree, flags included. For `RemoveObject`, no node may still hold the entry afterwards. The existing visibility tests already pin culled counts, and those should hold unchanged.

@@ -29,6 +29,31 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   CDebugInfo::GetInstance()->AddOrientedBox(centre, size, identity, colour);
+}
+
+// One bit per frustum plane.
+const unsigned kAllPlanes = (1u << 6) - 1;
+
+// Tests a node box against the planes whose bit is set in mask. False when the whole box lies on or
+// behind one of them; otherwise clears the bit of each plane that has the whole box in front. A box
+// outside only across a frustum edge still passes.
+bool ClipToPlanes(const D3DXVECTOR3 corners[8], const D3DXPLANE planes[6], unsigned& mask) {
+  // Corner 7 holds the maximum and corner 0 the minimum; in an inverted box they are swapped.
+  const bool upX = corners[7].x >= corners[0].x;
+  const bool upY = corners[7].y >= corners[0].y;
+  const bool upZ = corners[7].z >= corners[0].z;
+  for (unsigned p = 0; p < 6; ++p) {
+    const unsigned bit = 1u << p;
+    if (!(mask & bit)) continue;
+    const D3DXPLANE& plane = planes[p];
+    // The corner furthest along the normal has the largest distance, the opposite one the smallest.
+    const unsigned furthest = ((plane.a > 0.0f) == upX ? 1u : 0u) | ((plane.b > 0.0f) == upY ? 2u : 0u) |
+                              ((plane.c > 0.0f) == upZ ? 4u : 0u);
+    // A positive distance counts as the inner side of a frustum plane.
+    if (!(D3DXPlaneDotCoord(&plane, &corners[furthest]) > 0.0f)) return false;
+    if (D3DXPlaneDotCoord(&plane, &corners[furthest ^ 7u]) > 0.0f) mask &= ~bit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +162,8 @@
     UpdateBoundingPoints(*entry);
     entries.push_back(entry.get());
   }
-  // The root clears and recreates its children, so every node box follows the new union box.
+  // The root sets the boxes of all nodes below it again, kept or new, so every node box follows the
+  // new union box.
   m_pRoot->Build(entries, mode, nullptr, depth);
 }
 
@@ -250,7 +276,7 @@
 }
 
 void COctreeNode::Build(const std::vector<StaticEntry*>& entries, int mode, COctreeNode* parent, int depth) {
-  m_children.clear();
+  // The children of an earlier build stay until their number is known below.
   m_entries.clear();
   // The root's box is the union of its entries' boxes; with no entries it stays inverted, maximum
   // -kFloatMax and minimum +kFloatMax.
@@ -281,17 +307,24 @@
     m_corners[i] = D3DXVECTOR3((i & 1) ? m_maximum[0] : m_minimum[0], (i & 2) ? m_maximum[1] : m_minimum[1],
                                (i & 4) ? m_maximum[2] : m_minimum[2]);
   }
-  if (depth <= 0) return;
-  const int count = ChildCount(mode);
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<COctreeNode> child(new COctreeNode());
+  // Keeps the child nodes of an earlier build when their number still fits; otherwise makes new
+  // ones, or none at the last level.
+  const size_t count = static_cast<size_t>(depth > 0 ? ChildCount(mode) : 0);
+  if (m_children.size() != count) {
+    m_children.clear();
+    for (size_t i = 0; i < count; ++i) m_children.push_back(std::make_unique<COctreeNode>());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    COctreeNode& child = *m_children[i];
+    // A kept child starts with the flags of a new one; marking would not refresh them if it is empty.
+    child.m_bVisible = true;
+    child.m_bInside = false;
     float maximum[3], minimum[3];
-    GetChildBox(mode, i, maximum, minimum);
-    child->SetBox(maximum, minimum);
+    GetChildBox(mode, static_cast<int>(i), maximum, minimum);
+    child.SetBox(maximum, minimum);
     // Children filter this node's list, so each node's entries include all of its descendants'
     // entries.
-    child->Build(m_entries, mode, this, depth - 1);
-    m_children.push_back(std::move(child));
+    child.Build(m_entries, mode, this, depth - 1);
   }
 }
 
@@ -300,43 +333,35 @@
 }
 
 void COctreeNode::Mark(const D3DXPLANE planes[6]) {
-  // Returns before touching the flags, so an empty node keeps the visibility it had.
-  if (m_entries.empty()) return;
-  m_bVisible = true;
-  m_bInside = false;
-  int total = 0;
-  for (int p = 0; p < 6; ++p) {
-    int count = 0;
-    for (const D3DXVECTOR3& corner : m_corners) {
-      // A positive distance counts as the inner side of a frustum plane.
-      if (D3DXPlaneDotCoord(&planes[p], &corner) > 0.0f) ++count;
-    }
-    // All eight corners on or behind one plane put the whole box outside; a box outside only
-    // across a frustum edge is still marked visible.
-    if (count == 0) {
-      m_bVisible = false;
-      break;
-    }
-    total += count;
-  }
-  // 48 is 6 planes times 8 corners, every corner strictly inside every plane, so the box is wholly
-  // inside.
-  if (total == 48) m_bInside = true;
-  if (m_bVisible && !m_bInside) {
-    for (const std::unique_ptr<COctreeNode>& child : m_children) child->Mark(planes);
-  }
-  // Settling a node settles its whole subtree's entries, since its list includes theirs; a partly
-  // visible node leaves its own entries to the children and to the cleared default.
-  if (m_bInside) {
-    SetCulled(false);
-  } else if (!m_bVisible) {
-    SetCulled(true);
-  }
+  // Carries the planes still undecided down the tree: a child box lies within its parent's, so a
+  // plane with the whole parent in front needs no test below.
+  struct Marker {
+    const D3DXPLANE* frustum;
+    void Visit(COctreeNode& node, unsigned mask) const {
+      // Returns before touching the flags, so an empty node keeps the visibility it had.
+      if (node.m_entries.empty()) return;
+      node.m_bVisible = ClipToPlanes(node.m_corners, frustum, mask);
+      node.m_bInside = node.m_bVisible && mask == 0;
+      // Settling a node settles its whole subtree's entries, since its list includes theirs; a partly
+      // visible node leaves its own entries to the children and to the cleared default.
+      if (node.m_bInside) {
+        node.SetCulled(false);
+      } else if (!node.m_bVisible) {
+        node.SetCulled(true);
+      } else {
+        for (const std::unique_ptr<COctreeNode>& child : node.m_children) Visit(*child, mask);
+      }
+    }
+  };
+  Marker{planes}.Visit(*this, kAllPlanes);
 }
 
 void COctreeNode::RemoveObject(const StaticEntry* entry) {
   auto it = std::find(m_entries.begin(), m_entries.end(), entry);
-  if (it != m_entries.end()) m_entries.erase(it);
+  // A node's list includes the entries of its whole subtree, so an entry missing here is missing
+  // below as well.
+  if (it == m_entries.end()) return;
+  m_entries.erase(it);
   for (const std::unique_ptr<COctreeNode>& child : m_children) child->RemoveObject(entry);
 }
 
